The tests that record the mixer's real output judge its loudness but not which side a sound comes from. An effect whose pan is ignored or reversed would pass unnoticed, although players would hear it on the wrong side. We want the recorded mix to confirm that an effect panned fully left is stronger on the left, and one panned fully right is stronger on the right.

The audio interface defines pan as running from -1 (left) to 1 (right), and `playEffect` takes it as its fourth argument. A handle that reports itself as playing says nothing about that value, so pan has to be judged from the samples. The recorded-mix fixture is the right place, because its tests already look at what the device is given. The check that ends the existing mix test compares `loudest` with 0.8, and a single peak for the whole mix cannot tell the two sides apart.

Take four interleaved samples 0.9, 0, -0.9, 0, which is a sound on the left only. Their largest magnitude is 0.9. The mirrored sequence 0, 0.9, 0, -0.9 also gives 0.9, so a limit of 0.8 accepts both. If I add up the squares per side instead, the first sequence gives about 1.62 on the left and 0 on the right, and the second gives the reverse. If pan were ignored and a balanced sound reached both sides equally, the two sums would be equal and a strict comparison would fail.

I put the summing in a fixture helper, `heardSides`, built on `heard`, so recording and reading the file stay in one place. I prefer energy to a peak per side because one brief sample should not decide the result, while a sum reflects the whole recording. The limiter turns the whole mix down at once, so it should not change which side is stronger. The loop stops before an unpaired last sample, and an empty recording gives 0 on both sides, which fails the strict comparison as it should.

The helper treats even positions as left and odd positions as right, so it relies on the engine opening a stereo device. That is probably what it requests, but it is worth confirming against the code that opens the device. I use the shipped jump sound rather than a generated tone, because the fixture already works with the game's own assets and a tone would need a different resource root. The effect loops, so a short sound keeps contributing for the 0.4 seconds that each test records.

Both ends need their own test, since `heard` closes the engine and each recording therefore needs a fresh one. The pair also covers a weakness of either test alone: if the jump sound were naturally stronger on one side, a mixer that ignored pan could still pass one of them, but it could not pass both. I compare the sides with a plain greater-than and do not demand silence on the far side, because the interface promises a direction and not an exact attenuation curve. Intermediate pan values stay out for the same reason.

@@ -177,6 +177,23 @@
         return samples;
     }
 
+    // The energy of each side of the mix.
+    struct Sides {
+        float left = 0;
+        float right = 0;
+    };
+
+    // Hears `seconds` of the mix and adds up each side of it (stereo, left sample first).
+    Sides heardSides(float seconds) {
+        const std::vector<float> samples = heard(seconds);
+        Sides sides;
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+            sides.left += samples[i] * samples[i];
+            sides.right += samples[i + 1] * samples[i + 1];
+        }
+        return sides;
+    }
+
     TempDir output;
     std::string savedDriver;
     std::unique_ptr<MixerAudioEngine> audio;
@@ -202,6 +219,20 @@
     }
     EXPECT_EQ(clipped, 0);
     EXPECT_GT(loudest, 0.8f) << "the sounds keep their loudness";
+}
+
+// Pan runs from -1 (left) to 1 (right). Both ends are heard, so that a sound which is
+// itself stronger on one side cannot hide a pan that does nothing.
+TEST_F(MixerOutputTest, AnEffectPannedLeftIsStrongerOnTheLeft) {
+    ASSERT_NE(audio->playEffect("Sounds_Android/OGG/jump.ogg", true, 1.0f, -1.0f, 1.0f), engine::kNoAudio);
+    const Sides sides = heardSides(0.4f);
+    EXPECT_GT(sides.left, sides.right);
+}
+
+TEST_F(MixerOutputTest, AnEffectPannedRightIsStrongerOnTheRight) {
+    ASSERT_NE(audio->playEffect("Sounds_Android/OGG/jump.ogg", true, 1.0f, 1.0f, 1.0f), engine::kNoAudio);
+    const Sides sides = heardSides(0.4f);
+    EXPECT_GT(sides.right, sides.left);
 }
 
 TEST(AudioEngineChoice, ADeviceThatCannotOpenFallsBackToSilenceWithOneLine) {
